When the show-folder benchmark fails, it gives too little to act on. A build that throws ends the whole program, a missing or failing djpeg or cjpeg goes unnamed, a test picture that cannot be written goes unnoticed, and a MORVELL_BENCH_PICTURES value that is no positive number silently becomes 8.

Say on stderr what went wrong, with the file, program or value concerned, and leave stdout to the report. A failed build should count as a failed side instead of ending the run. Missing test pictures should skip the benchmark before any round is measured. Successful runs should print nothing extra.

The benchmark compares our show build with djpeg and cjpeg, and each side is a function returning bool. The round runner turns a false into a skipped benchmark with a text such as "failed: tools". That names the side and nothing else, so the cause has to be told at the point where it is known, which is in this program's own functions.

The worst case is BuildShow. It calls writer.Write(frames) with nothing around it, and the writer reports failures by throwing std::runtime_error with a readable text. Nothing in BuildShow turns that into the false its signature promises. The exception therefore leaves the side's function, and most probably ends the process without the second variant being run or reported. I catch it in BuildShow, print its text and return false. I catch std::exception rather than std::runtime_error alone, because running out of memory on 12-megapixel pictures is also a failed build and should be reported in the same way.

DjpegThenCjpeg has the opposite problem: it already returns false but keeps the reason to itself. bench::RunProgram gives false both for a program that does not exist and for one that ran badly. Suppose /usr/bin/cjpeg is not installed. At present djpeg decodes the first picture, the cjpeg call returns false, and the report says that the tools side failed. With the change, stderr also gets "bench_showbuild: not installed: /usr/bin/cjpeg; run bench/install-tools". If the program exists but fails, the line gives its path and full arguments, so the command is known in full. The program's own error output is already forwarded by RunProgram, so I don't need to capture it.

I considered the RunTool helper that the benchmarks share, since it already has a "not installed" text. It needs the benchmark::State and skips the benchmark itself, whereas a side only returns bool and leaves the skipping to the round runner. Its wait is also limited to two minutes. A small wrapper around bench::RunProgram keeps the process handling that both tool sides use today and only adds the message.

The test pictures are the quieter gap. SourcePictures ignores the result of jpeg.SaveToFile(file) and appends the path anyway, so a full temporary disk shows up later as a confusing failure of whichever side reads the file first. TinyPictures ignores WriteTinyJpeg in the same way. I want SourcePictures to stop at the first picture that cannot be saved, print its path with ErrorText(), and return only the files that were written. TinyPictures returns an empty list when its picture is missing.

A short list must not reach the rounds, though. DjpegThenCjpeg over an empty list would return true without starting a program, and the start-up figure would then be close to zero and wrong. BM_BuildShowFolder therefore compares the number of frames with PictureCount() and the number of tiny pictures with the number of source pictures, and skips with one text when either differs. Because both lists are function-local statics, the second variant sees the same short list and skips as well, but the detailed reason is printed only once.

That check has a welcome side effect. At present TinyPictures() is first called inside the tools_start side, so the tiny picture is encoded and written within that side's first timed run. Calling it before the rounds moves this work out of the measurement. The amount is tiny for an 8 x 8 picture, but it was never part of the tools' start-up, so the figure becomes slightly more honest.

PictureCount reads the environment variable and falls back to 8 for anything not above zero. With MORVELL_BENCH_PICTURES set to "ten", qEnvironmentVariableIntValue gives 0 and the benchmark quietly measures 8 pictures. Under the new code the count is still 8, but stderr says that "ten" is no picture count and that 8 is taken. An unset or empty variable stays silent, because that is the ordinary default, and "12" gives 12 without a message. SourcePictures calls PictureCount in its loop condition, so a plain message there would repeat for every picture. Keeping the result in a static makes the warning appear once.

Temporary folders get the same treatment. When a QTemporaryDir cannot be made, its path is empty, and handing an empty folder to the show writer is worse than failing. Usable tells errorString() and returns false, and all four places that make such a folder ask it before they write there. BuildShow also gets a message for the case where Write returns but "rozar.ord" is absent, so none of its false results is silent.

I write with std::fprintf to stderr instead of qWarning, because Qt's default handler can send messages to the system journal when stderr is no terminal, and these lines are most useful beside the report. The benchmark report goes to stdout by default, so redirecting it to a file still yields only the report. Everything is printed on failure paths or during set-up, so a successful round gains only three folder checks, which are negligible beside decoding 4000 x 3000 pictures.

One consequence deserves attention. An exception from the build used to end the process abnormally, while main now returns 0 after such a failure, just as it already does when a tool fails. Anything that judges the run by its exit status alone would have to read the report's error instead. I consider the two sides behaving alike to be the better result, and I leave main as it is.

This is a benchmark, so I would check it by hand rather than with a unit test. Useful trials are a run with the variable set to "ten", one on a machine without cjpeg, and one with TMPDIR pointing at a folder that cannot be written. Each should leave its reason on stderr. The first should still measure 8 pictures, the second should report the tools side as failed, and the third should skip both variants before any round. A normal run should leave stderr free of lines beginning with "bench_showbuild:".

@@ -18,15 +18,52 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace {
 
 constexpr int Width = 4000;
 constexpr int Height = 3000;
 
+// Says on stderr why something failed: the report only names the side, and
+// stdout is left to the report.
+void Tell(const QString& text)
+{
+    std::fprintf(stderr, "bench_showbuild: %s\n", qPrintable(text));
+}
+
+// False, with the reason told, when the temporary folder was not made.
+bool Usable(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        Tell(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    return dir.isValid();
+}
+
+// bench::RunProgram, telling which program failed and on what.
+bool RunOrTell(const QString& program, const QStringList& arguments)
+{
+    if (bench::RunProgram(program, arguments))
+        return true;
+    if (QFile::exists(program))
+        Tell(QStringLiteral("failed: %1 %2").arg(program, arguments.join(QLatin1Char(' '))));
+    else
+        Tell(QStringLiteral("not installed: %1; run bench/install-tools").arg(program));
+    return false;
+}
+
+// Read once, so a value that is no count is told once.
 int PictureCount()
 {
-    const int count = qEnvironmentVariableIntValue("MORVELL_BENCH_PICTURES");
-    return count > 0 ? count : 8;
+    static const int count = [] {
+        const int asked = qEnvironmentVariableIntValue("MORVELL_BENCH_PICTURES");
+        if (asked <= 0 && !qEnvironmentVariableIsEmpty("MORVELL_BENCH_PICTURES"))
+            Tell(QStringLiteral("MORVELL_BENCH_PICTURES is no picture count: \"%1\"; taking 8")
+                     .arg(qEnvironmentVariable("MORVELL_BENCH_PICTURES")));
+        return asked > 0 ? asked : 8;
+    }();
+    return count;
 }
 
 // Every picture differs a little, so no cache sees the same bytes twice.
@@ -34,14 +71,19 @@
 {
     static QTemporaryDir dir;
     static const QStringList files = [] {
-        QStringList made;
+        QStringList made; // stops short at the first picture not written
+        if (!Usable(dir))
+            return made;
         for (int n = 0; n < PictureCount(); ++n) {
             const TDibGraphic picture = PhotoLikePicture(Width, Height, n);
             TJpegGraphic jpeg;
             jpeg.AssignPicture(picture);
             jpeg.Quality = 90;
             const QString file = dir.filePath(QStringLiteral("source%1.jpg").arg(n));
-            jpeg.SaveToFile(file);
+            if (!jpeg.SaveToFile(file)) {
+                Tell(QStringLiteral("%1 was not written: %2").arg(file, jpeg.ErrorText()));
+                return made;
+            }
             made.append(file);
         }
         return made;
@@ -71,11 +113,21 @@
 bool BuildShow(const std::vector<TSlotToWrite>& frames, int picturesInFlight)
 {
     QTemporaryDir out;
+    if (!Usable(out))
+        return false;
     TShowFolderWriter writer(out.path(), TShowFolderWriter::Part::Everything);
     if (picturesInFlight > 0)
         writer.PicturesInFlight = picturesInFlight;
-    writer.Write(frames);
-    return QFileInfo::exists(out.filePath(QStringLiteral("rozar.ord")));
+    try {
+        writer.Write(frames);
+    } catch (const std::exception& error) {
+        Tell(QStringLiteral("the show was not built: %1").arg(QString::fromUtf8(error.what())));
+        return false;
+    }
+    if (QFileInfo::exists(out.filePath(QStringLiteral("rozar.ord"))))
+        return true;
+    Tell(QStringLiteral("the build left no rozar.ord"));
+    return false;
 }
 
 // Per picture: djpeg to a PPM file, then cjpeg at the quality the show
@@ -83,11 +135,13 @@
 bool DjpegThenCjpeg(const QStringList& files)
 {
     QTemporaryDir out;
+    if (!Usable(out))
+        return false;
     for (const QString& file : files) {
         const QString decoded = out.filePath(QStringLiteral("decoded.ppm"));
         const QString encoded = out.filePath(QFileInfo(file).fileName());
-        if (!bench::RunProgram(QStringLiteral("/usr/bin/djpeg"), { "-outfile", decoded, file })
-            || !bench::RunProgram(QStringLiteral("/usr/bin/cjpeg"),
+        if (!RunOrTell(QStringLiteral("/usr/bin/djpeg"), { "-outfile", decoded, file })
+            || !RunOrTell(QStringLiteral("/usr/bin/cjpeg"),
                 { "-quality", QString::number(TJpegGraphic::DefaultQuality), "-outfile", encoded, decoded }))
             return false;
     }
@@ -99,8 +153,13 @@
 {
     static QTemporaryDir dir;
     static const QStringList files = [] {
+        if (!Usable(dir))
+            return QStringList();
         const QString tiny = dir.filePath(QStringLiteral("tiny.jpg"));
-        WriteTinyJpeg(tiny);
+        if (!WriteTinyJpeg(tiny)) {
+            Tell(QStringLiteral("%1 was not written").arg(tiny));
+            return QStringList();
+        }
         return QStringList(SourcePictures().size(), tiny);
     }();
     return files;
@@ -112,6 +171,12 @@
 {
     const bool oneCore = state.range(0) != 0;
     const std::vector<TSlotToWrite> frames = Frames();
+    // Both sets of pictures are made here, outside the timed rounds; a set
+    // that is short would give figures for less work than the report claims.
+    if (frames.size() != size_t(PictureCount()) || TinyPictures().size() != SourcePictures().size()) {
+        state.SkipWithError("the test pictures were not made; stderr says why");
+        return;
+    }
     auto side = [oneCore](std::function<bool()> work) { return oneCore ? bench::OnOneCore(std::move(work)) : work; };
     bench::SameRound()
         .Side("ours", side([&] { return BuildShow(frames, oneCore ? 1 : 0); }))
